The playback test can pass without proving what its messages claim. If the tool's decoding of a voice file comes back empty or silent, it still counts as found in what the sink heard. A first post that plays through twice before the second one starts also goes unnoticed. Only the first voice's format is read, although the sink is set up from it for both voices. The test should fail in these cases, and say so when the two voices differ in sample rate or channels, so that a pass really means both posts were heard.

The test ends by decoding both service files with `playbacktest::ffmpegSamples` and looking for each result in `sink->samples()` through `clientFindWhole`. That search is the only proof that a listener heard the posts, so it matters what the search accepts. As it stands, it accepts some situations in which nothing was proved.

The first one is an empty reference. The loop condition is `k + reference.size() <= heard.size()`, and `std::equal` over an empty range is true. With an empty `one`, an empty `two` and any `heard`, the first call returns 0. The second call then starts from 0 + 0 and also returns 0. Both are at least 0, so the test passes although no sound was compared. A reference made only of zeros is nearly as weak, because `RecordingSink` keeps silence wherever nothing played, so such a reference can match a quiet stretch.

The second situation is a repeated first post. Suppose `one` has 4 samples, `two` has 3, and the sink hears `one`, `one`, `two`. Today `atOne` is 0, the search for `two` starts at 4 and finds it at 8, and every check passes. Yet the test is about the next card following by itself, so a whole extra run of the first post is exactly the kind of fault it should catch.

The third point is the format. The probe reads only the first file, and the `RecordingSink` is built from that rate and channel count. The search for the second voice compares raw interleaved samples, so it silently relies on the second file having the same format. If that ever stopped being true, the failure would read as if the second post had not been played, which sends the reader to the player instead of the fixture data. I move the `ffprobe` call into a fixture helper, `voiceFormat`, beside `voiceFile`, and compare the two answers before the sink exists. The helper returns an empty string when the command's status is not 0, and the test asserts that the first answer is not empty, so the present status check keeps its force. A failed probe of the second file also fails, because an empty string differs from the first format.

For the silent or empty references I add `clientIsAudible`, which asks whether any sample is non-zero. It covers both cases at once, since `std::any_of` over an empty vector is false. I could make `clientFindWhole` return -1 for an empty reference instead, but the failure would then claim that the post was not heard, when the real trouble is the reference. A separate assertion before the search names the right cause. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::equal` also wants.

For the repeat I give `clientFindWhole` an end index. The two existing searches pass `heard.size()` and behave as before. A third one looks for `one` between its own end and `atTwo`, and must return -1. In the example above, it starts at 4 with the end at 8, finds the copy at 4, and the test fails. In the normal case `one`, `two`, both indices are 4, the condition 4 + 4 <= 4 is false at once, and the result is -1.

Stopping at `atTwo` is deliberate. Searching to the end of the recording would also reject a later post that happens to share the first voice, and the playlist is the whole list. Even two posts with identical samples are safe: `atTwo` is then the first match after `one`, so no full copy can lie before it. Because `atTwo` now serves as an index, its check has to become an `ASSERT_GE`; otherwise -1 would be converted to a huge `size_t`.

None of this asks anything new of the player. The second voice is already required to match sample for sample in a sink of the first voice's format, so equal formats are implied by the check that exists today. I do not assert that the gap between the posts is silent, since the player probably may emit some decoder padding there, and that would have to be checked first. The opening comment should mention that the first post is heard only once before the second.

@@ -2,9 +2,11 @@
 // comes from the service, a tap on a card's play button plays its post into the
 // virtual sink with the whole list as playlist, the now-playing wave shows and
 // moves, and the next card's post follows by itself; the sink hears both posts
-// whole and in order, as the ffmpeg tool decodes the service's files.
+// whole and in order, the first only once before the second, as the ffmpeg tool
+// decodes the service's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Class/Controllers/Feeds/QVPostFeedCell.h"
@@ -37,11 +39,28 @@
     std::string name = url.substr(url.rfind('/') + 1);
     return (std::filesystem::path(service_->dataDir()) / "media" / "audio" / name).string();
   }
+
+  // The "<rate>,<channels>" of a post's voice as ffprobe reads it; "" when it fails.
+  static std::string voiceFormat(const QVPostItem& post) {
+    std::string probe;
+    auto status = testsupport::runCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 '" +
+            voiceFile(post) + "'",
+        &probe);
+    return status == 0 ? probe : "";
+  }
 };
 
-// Where the reference lies whole in what was heard, from an index on; -1 when nowhere.
-int64_t clientFindWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, size_t from) {
-  for (size_t k = from; k + reference.size() <= heard.size(); ++k)
+// Whether the samples hold any sound: nothing and silence would be found anywhere.
+bool clientIsAudible(const std::vector<int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// Where the reference lies whole in what was heard, between two indices (the end
+// at most heard.size()); -1 when nowhere.
+int64_t clientFindWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference, size_t from,
+                        size_t to) {
+  for (size_t k = from; k + reference.size() <= to; ++k)
     if (std::equal(reference.begin(), reference.end(), heard.begin() + int64_t(k))) return int64_t(k);
   return -1;
 }
@@ -55,13 +74,11 @@
   ASSERT_TRUE(firstCard && secondCard);
   auto first = firstCard->postItem(), second = secondCard->postItem();
   ASSERT_TRUE(first && second && first->audioItem() && second->audioItem());
-  std::string probe;
-  ASSERT_EQ(testsupport::runCommand("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
-                                    "-of csv=p=0 '" +
-                                        voiceFile(*first) + "'",
-                                    &probe),
-            0);
-  int rate = std::stoi(probe.substr(0, probe.find(','))), channels = std::stoi(probe.substr(probe.find(',') + 1));
+  // The sink takes the first voice's format; the second is compared in it too.
+  std::string format = voiceFormat(*first);
+  ASSERT_FALSE(format.empty()) << "ffprobe reads the first voice";
+  ASSERT_EQ(voiceFormat(*second), format) << "both voices have one rate and channel count";
+  int rate = std::stoi(format.substr(0, format.find(','))), channels = std::stoi(format.substr(format.find(',') + 1));
   auto sink = std::make_shared<media::RecordingSink>(rate, uint32_t(channels));
   media::AudioHardware::shared().setOutputDevice(sink);
 
@@ -107,10 +124,15 @@
       600));
   auto one = playbacktest::ffmpegSamples(voiceFile(*first));
   auto two = playbacktest::ffmpegSamples(voiceFile(*second));
-  int64_t atOne = clientFindWhole(sink->samples(), one, 0);
+  ASSERT_TRUE(clientIsAudible(one)) << "the first voice decodes to sound";
+  ASSERT_TRUE(clientIsAudible(two)) << "the second voice decodes to sound";
+  const auto& heard = sink->samples();
+  int64_t atOne = clientFindWhole(heard, one, 0, heard.size());
   ASSERT_GE(atOne, 0) << "the first post, whole";
-  int64_t atTwo = clientFindWhole(sink->samples(), two, size_t(atOne) + one.size());
-  EXPECT_GE(atTwo, 0) << "the second post, whole, after the first";
+  size_t afterOne = size_t(atOne) + one.size();
+  int64_t atTwo = clientFindWhole(heard, two, afterOne, heard.size());
+  ASSERT_GE(atTwo, 0) << "the second post, whole, after the first";
+  EXPECT_EQ(clientFindWhole(heard, one, afterOne, size_t(atTwo)), -1) << "the first post again before the second";
 }
 
 }  // namespace
